The Engine.IO server tests send nothing but text from the server side, so binary attachments on their way to a client are untested. The recording listener also accepts any announced binary size without keeping what it was asked. Cover attachments on both transports: their form and order in polling answers, alongside a ping, during an upgrade that completes or stalls, before a graceful close, and against the buffer limit. Cover broken base64 in a posted body and the listener's say over a large incoming binary message too. Existing checks must stay in force.

The fixture's `send` helper takes one `string_view`, wraps it with `EioFrame::text` and passes a span of exactly one frame to the newest session. A test that uses it therefore cannot produce a binary frame, nor a packet with something attached. The interface of `EioSocket::send` takes a span precisely so that a packet and its attachments stay together, and that promise is what I want to exercise.

The second gap is in `RecordingListener`. Its `on_binary_head` ignores the head and returns the announced size unchanged. With that answer, a test cannot tell whether the session asked the listener at all: `FakeWebSocket::announce` also returns the size itself when no handler is installed. An announcement of 400 bytes gives 400 either way.

I extend `send` with an optional list of attachments instead of adding a separate binary helper. A separate helper would invite two calls, one for the message and one for the bytes, and two calls say nothing about frames that belong together. With the default empty list, `send("a")` still builds one text frame and passes a span of length one, so the existing tests keep their meaning. The frames live in a local vector for the duration of the call, which is as long as the single frame lived before.

For the listener I record each head with its announced size and return a value that the test sets, `head_answer`. It starts at 500, the fixture's binary limit for an authenticated session. Setting it to 300 while announcing 400 separates the listener's answer from an echo of the announcement. Setting it to `nullopt` covers a refusal. A callback member would be more flexible, but a plain optional is enough for these two cases and easier to read.

The byte values need some care. `kBytes` holds 0x00, 0x01 and 0x02, built with an explicit length because the leading NUL would otherwise end the string at once. Three bytes encode to four base64 characters without padding, here "AAEC". The text "pic" encodes to "cGlj". Neither result contains a character on which base64 alphabets differ, so the expectations depend on the `b` prefix and the encoding and on no finer detail.

The basic polling case sends "photos" with both attachments and then a plain "after" in the same turn. After the drain, the waiting poll must hold "4photos", "bAAEC", "bcGlj" and "4after", joined by the record separator. With the present helper, only the first and last of these can be sent. I then post that same body back, because protocol 4 uses one payload form in both directions. The body is 26 bytes long, well below the fixture's 50-byte unauthenticated limit, and the listener must get the original bytes with the right binary flags.

A ping can fall due while output is still queued. Without a waiting poll, "photo" and its attachment stay in the queue for 1000 ms and the ping joins them. The next poll should return "4photo", "bAAEC" and "2" in that order. That rests on the queue being first in, first out, which is probably so, since a graceful close already puts its packet after the pending message. Posting the pong and moving the clock through the 500 ms timeout confirms that the delayed ping does not cost the client its session.

The upgrade has three distinct moments. When the frames are queued between the probe and "5", the existing test expects a single "4queued during the upgrade" on the WebSocket. With an attachment, it must expect that text followed by the raw bytes as a binary message. The fake marks binary messages with a "bin:" prefix in `take`, so base64 sent by mistake over the WebSocket would fail the check.

When the frames are queued before the probe, the documented rule is that a poll during the upgrade gets a noop if nothing is queued. The first poll should therefore carry "4photo" and "bAAEC", and the next one "6". After "5" the WebSocket must have nothing to deliver, because a repeated attachment would be as bad as a lost one. A later message with "pic" then shows that the switched transport sends its bytes raw.

When the upgrade stalls, the queue has to survive the abandoned WebSocket. I send a message with an attachment after the probe, drain, and expect the candidate to have received "3probe" and nothing else. Once the 400 ms have passed, a poll must return both frames in polling form. After that the original checks continue: the next poll waits, and it is answered with "2" after a further 600 ms. The extra poll consumes no simulated time, so the heartbeat check keeps its timing.

The graceful close is a small change with a clear value. Today "last words" followed by `close` gives the next poll "4last words" and "1". With `kBytes` attached, the body must be "4last words", "bAAEC" and "1". A close packet that slipped in between a message and its attachment would leave the client with an incomplete packet. The text and the closing packet are still compared exactly, so nothing in the old expectation is loosened.

Broken base64 fits the existing table of protocol errors. The body "4ok" followed by "b!!!!" has a valid first packet and a second one that cannot be decoded. The payload parser is documented to fail the whole body for one bad packet, so the expected result is the same 400 and "parse error" that "9bad" already gets. A row in the table is enough, and it also inherits the check that the sid is gone afterwards.

For the buffer limit I want attachments, not text, to be what crosses it. Five packets with a 99-byte attachment each stay below 1000 bytes, even if the base64 form is what counts: 6 bytes of text and 133 of encoded attachment make 695 in total. Seven more bring the raw attachments alone to 1188 bytes, while the twelve texts amount to 72. The session must be open after the first five and closed with "slow client" after all twelve. Counting text alone would leave it open and fail the test.

The direct WebSocket tests authenticate the session first, because an unauthenticated one takes no binary messages, although the fake does not enforce that limit itself. One test checks order and framing in both directions. The other checks that the head and its size reach the listener and that its answer comes back. After a refusal, a text message must still arrive, since dropping one message should not end the session. I leave out how a session treats an announcement before sign-in, because I would have to check that behaviour in the implementation before pinning it.

@@ -3,7 +3,8 @@
  * time and loop turns advance only when a test calls advance or drain. The fixture's accept
  * callback records every new socket and gives it a fresh RecordingListener, so listener_ always
  * refers to the newest session. The tests cover the polling handshake, request validation,
- * long-polling, heartbeat, the upgrade from polling to WebSocket, client and server closes,
+ * long-polling, heartbeat, the upgrade from polling to WebSocket, binary messages and attachments
+ * on both transports, client and server closes,
  * payload limits that widen once a session is authenticated, and caps on buffered output and
  * session counts. Limits are tiny so each bound can be crossed with short strings.
  */
@@ -21,18 +22,25 @@
 using testing::Answer;
 using testing::FakeWebSocket;
 
-// Keeps every message with a flag telling binary from text, and the last close reason; takes any
-// announced binary size.
+// An attachment that starts with a NUL, so it is lost wherever bytes pass as a C string. Its base64
+// is "AAEC"; that of "pic", the other attachment used below, is "cGlj".
+const std::string kBytes("\x00\x01\x02", 3);
+
+// Keeps every message with a flag telling binary from text, every announced binary message (its
+// head and size), and the last close reason; answers each announcement with head_answer.
 struct RecordingListener : EioSocket::Listener {
   void on_text(std::string text) override { messages.emplace_back(std::move(text), false); }
   void on_binary(std::vector<std::uint8_t> bytes) override {
     messages.emplace_back(std::string(bytes.begin(), bytes.end()), true);
   }
-  std::optional<std::size_t> on_binary_head(std::span<const std::uint8_t>, std::uint64_t announced) override {
-    return static_cast<std::size_t>(announced);
+  std::optional<std::size_t> on_binary_head(std::span<const std::uint8_t> head, std::uint64_t announced) override {
+    heads.emplace_back(std::string(head.begin(), head.end()), announced);
+    return head_answer;
   }
   void on_close(std::string_view reason) override { closed = std::string(reason); }
   std::vector<std::pair<std::string, bool>> messages;
+  std::vector<std::pair<std::string, std::uint64_t>> heads;
+  std::optional<std::size_t> head_answer = 500;
   std::optional<std::string> closed;
 };
 
@@ -97,10 +105,12 @@
     return ws;
   }
 
-  void send(std::string_view message) {
-    const EioFrame frame = EioFrame::text(EioType::message, message);
+  void send(std::string_view message, const std::vector<std::string>& attachments = {}) {
+    // The message and its attachments go in one call, which is what keeps them together.
+    std::vector<EioFrame> frames{EioFrame::text(EioType::message, message)};
+    for (const auto& bytes : attachments) frames.push_back(EioFrame::bytes_of(bytes));
     // Sends from the server side through the newest session, as the layer above would.
-    sockets_.back()->send(std::span(&frame, 1));
+    sockets_.back()->send(frames);
   }
 
   // Nothing scheduled runs until a test calls advance() or drain(), which makes turn-by-turn
@@ -165,6 +175,47 @@
   EXPECT_EQ(waiting->response->header("Content-Type"), "text/plain; charset=UTF-8");
 }
 
+// A polling body is text, so bytes travel as "b" and base64, in both directions.
+TEST_F(EioServerTest, PollingCarriesAttachmentsRightAfterTheirMessage) {
+  handshake();
+  const auto waiting = poll();
+  send("photos", {kBytes, "pic"});
+  send("after");
+  scheduler_.drain();
+  ASSERT_TRUE(waiting->given());
+  EXPECT_EQ(waiting->body(),
+            "4photos\x1e"
+            "bAAEC\x1e"
+            "bcGlj\x1e"
+            "4after");
+
+  // The same body posted back gives the listener the same bytes in the same order.
+  const auto posted = post(waiting->body());
+  scheduler_.drain();
+  ASSERT_TRUE(posted->given());
+  EXPECT_EQ(posted->body(), "ok");
+  EXPECT_EQ(listener_->messages, (std::vector<std::pair<std::string, bool>>{
+                                     {"photos", false}, {kBytes, true}, {"pic", true}, {"after", false}}));
+}
+
+TEST_F(EioServerTest, APingQueuesBehindWaitingAttachments) {
+  handshake();
+  // No poll waits, so the message and its attachment are still queued when the ping falls due.
+  send("photo", {kBytes});
+  scheduler_.advance(1000ms);
+  const auto late = poll();
+  scheduler_.drain();
+  ASSERT_TRUE(late->given());
+  EXPECT_EQ(late->body(),
+            "4photo\x1e"
+            "bAAEC\x1e"
+            "2");
+  // The ping was fetched late but within its timeout, so a pong still keeps the session.
+  post("3");
+  scheduler_.advance(500ms);
+  EXPECT_FALSE(listener_->closed);
+}
+
 // The attack: one polling body of thousands of packets held the whole process while it was
 // handled. A body is handled one packet a turn of the loop, as a WebSocket's messages are, and
 // answered once it is all handled; a second body meanwhile is refused.
@@ -235,6 +286,9 @@
   } cases[] = {
       {"4ok\x1e"
        "9bad",
+       400, "parse error"},
+      {"4ok\x1e"
+       "b!!!!",  // not base64
        400, "parse error"},
       {"", 400, "parse error"},
       {"2", 200, "parse error"},  // clients do not ping in protocol 4
@@ -286,9 +340,9 @@
 
   // A message sent between probe and upgrade packet waits, and goes out on the WebSocket once "5"
   // arrives, ahead of later ones.
-  send("queued during the upgrade");
+  send("queued during the upgrade", {kBytes});
   ws->receive("5");
-  EXPECT_EQ(ws->take(), std::vector<std::string>{"4queued during the upgrade"});
+  EXPECT_EQ(ws->take(), (std::vector<std::string>{"4queued during the upgrade", "bin:" + kBytes}));
   send("after");
   EXPECT_EQ(ws->take(), std::vector<std::string>{"4after"});
   ws->receive("4from the client");
@@ -315,15 +369,48 @@
   handshake();
   const auto ws = open_websocket("EIO=4&transport=websocket&sid=" + sid_);
   ws->receive("2probe");
+  // What is sent meanwhile does not go to a WebSocket that has not finished its upgrade.
+  send("sent during the stall", {kBytes});
+  scheduler_.drain();
+  EXPECT_EQ(ws->take(), std::vector<std::string>{"3probe"});
   // 400 ms after the probe the stalled WebSocket is closed; the session stays on polling with its
   // heartbeat (ping at 1000 ms), and a new upgrade is accepted again.
   scheduler_.advance(400ms);
   EXPECT_TRUE(ws->closed);
+  // The queue outlives the failed upgrade and leaves in polling form.
+  const auto kept = poll();
+  scheduler_.drain();
+  ASSERT_TRUE(kept->given());
+  EXPECT_EQ(kept->body(),
+            "4sent during the stall\x1e"
+            "bAAEC");
   const auto waiting = poll();
   EXPECT_FALSE(waiting->given()) << "back to plain long-polling";
   scheduler_.advance(600ms);
   EXPECT_EQ(waiting->body(), "2");
   EXPECT_TRUE(open_websocket("EIO=4&transport=websocket&sid=" + sid_));
+}
+
+TEST_F(EioServerTest, AttachmentsQueuedBeforeTheProbeGoToThePausingPoll) {
+  handshake();
+  send("photo", {kBytes});
+  const auto ws = open_websocket("EIO=4&transport=websocket&sid=" + sid_);
+  ASSERT_TRUE(ws);
+  ws->receive("2probe");
+  EXPECT_EQ(ws->take(), std::vector<std::string>{"3probe"});
+  // The first poll during the upgrade takes the queue; the noop is for a poll that finds it empty.
+  const auto pausing = poll();
+  scheduler_.drain();
+  ASSERT_TRUE(pausing->given());
+  EXPECT_EQ(pausing->body(),
+            "4photo\x1e"
+            "bAAEC");
+  EXPECT_EQ(poll()->body(), "6");
+
+  ws->receive("5");
+  EXPECT_TRUE(ws->take().empty()) << "the poll has delivered it already";
+  send("later", {"pic"});
+  EXPECT_EQ(ws->take(), (std::vector<std::string>{"4later", "bin:pic"}));
 }
 
 TEST_F(EioServerTest, HandshakesOverWebSocketDirectly) {
@@ -340,6 +427,42 @@
   EXPECT_TRUE(ws->closed);
 }
 
+TEST_F(EioServerTest, AWebSocketCarriesAttachmentsAsBinaryMessages) {
+  const auto ws = open_websocket("EIO=4&transport=websocket");
+  ASSERT_TRUE(ws);
+  ws->take();  // the open packet
+  sockets_.back()->set_authenticated();
+  // The bytes go as they are, without a type digit or base64.
+  send("photos", {kBytes, "pic"});
+  send("after");
+  EXPECT_EQ(ws->take(), (std::vector<std::string>{"4photos", "bin:" + kBytes, "bin:pic", "4after"}));
+
+  ws->receive("4photos");
+  ws->receive(kBytes, true);
+  ws->receive("pic", true);
+  EXPECT_EQ(listener_->messages, (std::vector<std::pair<std::string, bool>>{
+                                     {"photos", false}, {kBytes, true}, {"pic", true}}));
+}
+
+TEST_F(EioServerTest, TheListenerDecidesHowLargeABinaryMessageMayGrow) {
+  const auto ws = open_websocket("EIO=4&transport=websocket");
+  ASSERT_TRUE(ws);
+  sockets_.back()->set_authenticated();
+  // An answer other than the announced size shows that it is the listener's own.
+  listener_->head_answer = 300;
+  EXPECT_EQ(ws->announce("head of a photo", 400), 300u);
+  EXPECT_EQ(listener_->heads, (std::vector<std::pair<std::string, std::uint64_t>>{{"head of a photo", 400}}));
+  EXPECT_TRUE(listener_->messages.empty()) << "a head is not a message yet";
+
+  // A refusal drops that message and leaves the session open.
+  listener_->head_answer = std::nullopt;
+  EXPECT_FALSE(ws->announce("unwanted", 450));
+  ws->receive("4still here");
+  scheduler_.drain();
+  EXPECT_EQ(listener_->messages, (std::vector<std::pair<std::string, bool>>{{"still here", false}}));
+  EXPECT_FALSE(listener_->closed);
+}
+
 // As the reference server does: a close packet posted while a poll waits answers that poll with
 // a noop, then the session ends.
 TEST_F(EioServerTest, AClientsCloseAnswersTheWaitingPollWithANoop) {
@@ -356,12 +479,13 @@
 
 TEST_F(EioServerTest, AGracefulCloseWaitsForTheNextPoll) {
   handshake();
-  send("last words");
-  // The close packet is queued after pending messages, so the next poll gets both in order; the
-  // listener hears the reason only after the drain.
+  send("last words", {kBytes});
+  // The close packet is queued after pending messages and their attachments, so the next poll gets
+  // them all in order; the listener hears the reason only after the drain.
   sockets_.back()->close("server namespace disconnect");
   EXPECT_EQ(poll()->body(),
             "4last words\x1e"
+            "bAAEC\x1e"
             "1");
   scheduler_.drain();
   EXPECT_EQ(listener_->closed, "server namespace disconnect");
@@ -418,6 +542,20 @@
   sockets_.back()->set_authenticated();
   EXPECT_EQ(direct->max_text_bytes, 100u);
   EXPECT_EQ(direct->max_binary_bytes, 500u);
+}
+
+TEST_F(EioServerTest, AttachmentsCountTowardsWhatWaitsForASlowClient) {
+  handshake();
+  const std::string attachment(99, 'x');
+  // Five of them stay under the 1000-byte buffer, even in base64.
+  for (int i = 0; i < 5; ++i) send("photo", {attachment});
+  scheduler_.drain();
+  EXPECT_FALSE(listener_->closed);
+  // Twelve are 1188 bytes, while their texts are 72: it is the attachments that cross the bound.
+  for (int i = 0; i < 7; ++i) send("photo", {attachment});
+  scheduler_.drain();
+  EXPECT_EQ(listener_->closed, "slow client");
+  EXPECT_EQ(server_->size(), 0u);
 }
 
 TEST_F(EioServerTest, BoundsWhatWaitsForASlowClientAndTheSessionCount) {
